The path tests do not check which edition the hosts are told is in effect. A host could show German text around the US course without a test failing. Please cover the edition reported when the locale's data is missing and when a data directory is given. Also cover the edition taken from the process's own locale variables, including which of them takes precedence.

`findEditionData` has two results: the directory it returns, and the edition in effect, which it stores through an optional last argument. Its header says the hosts need the second one to speak the learner's language around the course. The check with `/my/data` ends its call at `rootDir.c_str()` and compares only the directory, so a wrong edition would go unnoticed there. `editionOfEnvironment` has a similar need: it promises the same answer as `editionOfLocale`, but from the process's own variables, and it probably does little more than pass three `getenv` results on. Mixing up their order is an easy mistake there.

The fallback is the most telling case. With the locale edition `"de"` and `SCOREADU.CIM` present in `us` alone, the returned directory is the `us` one. An implementation that stored `"de"` would satisfy a check on the directory, yet the host would then speak German around a US course. The new test passes `&edition` and expects `"us"`, so that mistake fails. With `/my/data` given, no edition's data is looked up, and the header says the result is the edition asked for or else the locale's. I therefore expect `"de"` when nothing is asked for, and `"us"` when `us` is asked for against a `de` locale.

I write this as a separate test rather than passing the extra argument in the `/my/data` check. That check asks for `de` under a `de` locale, so it could not tell which of the two was reported. In the new test the expected value goes from empty to `"us"`, then `"de"`, then `"us"` again, so a call that leaves `edition` alone cannot pass on a value from the call before. The header does not say what the argument holds when nothing is found, so I put no expectation on that.

For the environment, the existing `Environment` guard already saves and restores a variable, so I use it for `LC_ALL`, `LC_MESSAGES` and `LANG` instead of adding another helper. The test must clear the first two itself, because the machine running it may have them set. It then goes from the weakest variable to the strongest. `LANG` alone as `de_DE.UTF-8` gives `"de"`, adding `LC_MESSAGES` as `en_US.UTF-8` gives `"us"`, and adding `LC_ALL` as `de_DE.UTF-8` gives `"de"` again. Swapping `LANG` with `LC_MESSAGES` breaks the second step, and swapping `LC_ALL` with `LC_MESSAGES` breaks the third.

The comment above the fixture says that the printer path test is the one that changes environment variables. That stops being true with a second such test, so the comment has to name both. The expectations follow from what the headers promise, so the program itself should need no change.

@@ -24,8 +24,9 @@
 // Tests what the hosts share for files: reading course data, appending printouts and finding the
 // places for both. The fixture gives each test a fresh directory and removes it afterwards, so
 // files, links and pipes can be made freely; the file store, printer and path tests use it under
-// alias names. The tests of pure text or locale mapping need no directory, and the one for the
-// printer path changes environment variables through a guard that puts them back.
+// alias names. The tests of pure text or locale mapping need no directory, and the ones for the
+// printer path and the environment's locale change environment variables through a guard that puts
+// them back.
 class TempDir : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -228,6 +229,26 @@
               "/my/data");
 }
 
+TEST_F(PathsTest, TheEditionInEffectIsReportedWithTheData) {
+    const fs::path us = dir_ / "us";
+    fs::create_directories(us);
+    write(us / "SCOREADU.CIM", "x");
+    std::string edition;
+    // The locale's de has no data, so the edition reported is the us that stands in for it.
+    EXPECT_EQ(findEditionData(std::nullopt, std::nullopt, "de", "pcprimer", dir_.c_str(), &edition),
+              us.string());
+    EXPECT_EQ(edition, "us");
+    // An explicit directory does not tell its edition: the asked one counts, else the locale's.
+    EXPECT_EQ(findEditionData(std::string("/my/data"), std::nullopt, "de", "pcprimer", dir_.c_str(),
+                              &edition),
+              "/my/data");
+    EXPECT_EQ(edition, "de");
+    EXPECT_EQ(findEditionData(std::string("/my/data"), std::string("us"), "de", "pcprimer",
+                              dir_.c_str(), &edition),
+              "/my/data");
+    EXPECT_EQ(edition, "us");
+}
+
 TEST(Paths, TheLocalesLanguageChoosesTheEdition) {
     struct Case {
         const char* lcAll;
@@ -286,6 +307,21 @@
     std::optional<std::string> saved_;
 };
 
+TEST(Paths, TheEnvironmentsLocaleChoosesTheEdition) {
+    Environment lcAll("LC_ALL");
+    Environment lcMessages("LC_MESSAGES");
+    Environment lang("LANG");
+    lcAll.set(nullptr);
+    lcMessages.set(nullptr);
+    // From the weakest variable to the strongest, each one set overrules those before it.
+    lang.set("de_DE.UTF-8");
+    EXPECT_EQ(editionOfEnvironment(), "de");
+    lcMessages.set("en_US.UTF-8");
+    EXPECT_EQ(editionOfEnvironment(), "us");
+    lcAll.set("de_DE.UTF-8");
+    EXPECT_EQ(editionOfEnvironment(), "de");
+}
+
 TEST(Paths, PrinterPathFollowsXdgDataHomeElseHome) {
     Environment xdg("XDG_DATA_HOME");
     Environment home("HOME");
